The web view tests repeat the same boilerplate until the interesting parts are hard to see. Four test pages each spell out a full request handler just to return a fixed piece of HTML. The wait for a load to end is written out as the same nested lambda ten times. The history test lists fourteen expected events by hand, although they are seven identical pairs that differ only in the page.

Please remove this repetition so that a reader sees the pages, the steps and the visiting order directly. Everything checked today must still be checked, just as strictly.

The fixture's SetUp registers "/a", "/b", "/send" and "/hop" with one lambda each. All four lambdas take an ignored request and a response, and call set_content with the type "text/html". The only things that differ are the path and the HTML. The signature takes more room than the page does, and for "/send" the markup, which is the point of that page, sits in the middle of a four-line statement.

The tests have a similar problem with waiting. The statement ASSERT_TRUE(Until([&] { return Loaded(); })) appears seven times in the history test, twice for the failed loads and once for "/hop". A reader has to compare each one to be sure that it waits for the same condition. A wait that did differ would be easy to miss among them.

The third repetition is the want vector in the history test. It has fourteen strings, wrapped so that the pairs do not line up with the lines. Every odd entry is a "began" with a path, and every even entry is "finished ok". The actual information is the order of pages: /a, /b, /a, /b, /b, /a, /a.

For the pages I add a fixture method, Serve, that takes a path and the HTML and registers the handler. The lambda captures the HTML by value, because the handler runs later, when a request arrives, and a reference to the parameter would dangle by then. I keep the path as const char*, since each page passes a literal and that is exactly what server_.Get receives today. "/stall" stays as it is, because it returns no page.

For the waiting I add UntilLoaded, which calls Until with Loaded as its condition and returns the bool. I could put the ASSERT_TRUE inside a void helper and shorten the call sites further, but a fatal assertion there would only leave the helper. The test would carry on with a load still running, and the failure would point at the helper's line. With a returned bool, the assertion stays in the test body, ends the test and names the step that hung. UntilLoaded passes no limit of its own, just as the present calls pass none, so the default deadline in Until still applies.

I also considered one helper that both loads an address and waits. It does not fit well: the first load checks spinnerVisible between the two actions, and four of the waits follow GoBack, GoForward or Reload rather than Load. A separate wait covers all ten places in the same way and leaves the action under test readable on its own line. Loaded stays as a small predicate, because the new wait is built on it. The remark about why it works as a wait moves to UntilLoaded, where it now belongs.

For the expected events, I loop over the seven paths and push two strings for each. Taking "/b" as an example, the present list contains "began /b" followed by "finished ok", and the loop pushes exactly those two strings in that order. Over all seven paths it yields fourteen entries, beginning with "began /a" and ending with "finished ok", which is the same sequence as now. The comparison with events_ remains an exact equality of vectors, so a missing, extra or reordered event still fails. I build the list from literal paths and not from the view's history, since an expectation derived from the object under test would prove little.

The pages must also arrive unchanged. For "/a" the server returns "<p>page a</p>" as "text/html" today, and Serve("/a", "<p>page a</p>") registers a handler with the same body and type. The history test compares pageText with that exact string, so a slip there would show. The "/send" page needs more care: its mixed-case tag, the single quotes around the URL and the &amp; entity are all deliberate. I keep it as a raw string literal, character for character, and keep the comment that explains it above the call.

One edge case in the wait deserves attention. Loaded is also true before any load and after a failed one, so UntilLoaded means only that nothing is in progress. That is what the failed loads need: the missing page and the refused connection both end the wait, and the event checks after them decide whether the outcome was right. I therefore say in the comment that the wait ends in success or failure, so that nobody reads a true result as proof of a good page.

No new test is needed, because the behaviour of the web view is not in question and the existing checks already exercise the helpers. The history test goes through Serve, UntilLoaded and the generated list together, the failed loads cover the wait after an error, and "/hop" covers a page whose refresh comes after its own load has ended. The standard headers need no additions either, since the new code uses only strings, vectors and lambdas that the tests already rely on.

@@ -44,19 +44,15 @@
   void SetUp() override {
     // This override replaces the base class's SetUp, so the base one has to be called by hand.
     EngineTest::SetUp();
-    server_.Get("/a", [](const httplib::Request&, httplib::Response& r) { r.set_content("<p>page a</p>", "text/html"); });
-    server_.Get("/b", [](const httplib::Request&, httplib::Response& r) { r.set_content("<p>page b</p>", "text/html"); });
+    Serve("/a", "<p>page a</p>");
+    Serve("/b", "<p>page b</p>");
     // The tag mixes upper and lower case, quotes the URL and writes "&" as an HTML entity, so the
     // view has to cope with all three before the message can be parsed.
-    server_.Get("/send", [](const httplib::Request&, httplib::Response& r) {
-      r.set_content(R"(<html><head><META HTTP-EQUIV="Refresh" CONTENT="0; URL='ktshell://done?score=10&amp;who=me'"></head></html>)",
-                    "text/html");
-    });
+    Serve("/send",
+          R"(<html><head><META HTTP-EQUIV="Refresh" CONTENT="0; URL='ktshell://done?score=10&amp;who=me'"></head></html>)");
     // A delay of one second and a path without a host, which has to be resolved against the
     // address of this page.
-    server_.Get("/hop", [](const httplib::Request&, httplib::Response& r) {
-      r.set_content(R"(<meta http-equiv="refresh" content="1;url=/b">)", "text/html");
-    });
+    Serve("/hop", R"(<meta http-equiv="refresh" content="1;url=/b">)");
     server_.Stall("/stall");
     server_.Start();
     view_ = WebView::Attach(GameObject::Create("content"));
@@ -85,8 +81,17 @@
     return true;
   }
   // Also true before the first load and after a failed one, so it says only that nothing is in
-  // progress. It works as a wait because Load sets the loading state at once.
+  // progress.
   bool Loaded() const { return !view_->isLoading(); }
+  // Frames until the load in progress has ended, in success or failure; false when the deadline
+  // passes first. It works as a wait because Load sets the loading state at once.
+  bool UntilLoaded() const {
+    return Until([this] { return Loaded(); });
+  }
+  // Answers `path` with a fixed page. The handler runs later, so it keeps its own copy of `html`.
+  void Serve(const char* path, const std::string& html) {
+    server_.Get(path, [html](const httplib::Request&, httplib::Response& r) { r.set_content(html, "text/html"); });
+  }
 
   test::HttpServer server_;
   // The fixture never deletes it. After a RequestClose that was accepted it must not be used any
@@ -109,7 +114,7 @@
 
   view_->Load(Url("/a"));
   EXPECT_TRUE(view_->spinnerVisible());
-  ASSERT_TRUE(Until([&] { return Loaded(); }));
+  ASSERT_TRUE(UntilLoaded());
   EXPECT_FALSE(view_->spinnerVisible());
   EXPECT_EQ(view_->pageText(), "<p>page a</p>");
   EXPECT_FALSE(view_->CanGoBack());
@@ -117,33 +122,35 @@
   EXPECT_FALSE(view_->isLoading());
 
   view_->Load(Url("/b"));
-  ASSERT_TRUE(Until([&] { return Loaded(); }));
+  ASSERT_TRUE(UntilLoaded());
   EXPECT_TRUE(view_->CanGoBack());
   view_->GoBack();
-  ASSERT_TRUE(Until([&] { return Loaded(); }));
+  ASSERT_TRUE(UntilLoaded());
   EXPECT_EQ(Path(view_->currentUrl()), "/a");
   EXPECT_TRUE(view_->CanGoForward());
   view_->GoForward();
-  ASSERT_TRUE(Until([&] { return Loaded(); }));
+  ASSERT_TRUE(UntilLoaded());
   EXPECT_EQ(Path(view_->currentUrl()), "/b");
   view_->Reload();
-  ASSERT_TRUE(Until([&] { return Loaded(); }));
+  ASSERT_TRUE(UntilLoaded());
   // The load, the step forward and the reload each asked the server again; moving through the
   // history does not reuse the page fetched before.
   EXPECT_EQ(server_.Hits("/b"), 3);
 
   view_->GoBack();
-  ASSERT_TRUE(Until([&] { return Loaded(); }));
+  ASSERT_TRUE(UntilLoaded());
   view_->Load(Url("/a"));  // a new load drops the forward entries
-  ASSERT_TRUE(Until([&] { return Loaded(); }));
+  ASSERT_TRUE(UntilLoaded());
   EXPECT_FALSE(view_->CanGoForward());
   // The history was /a, /b with the view on /a. Loading /a removes /b and adds a new entry, so the
   // same URL stands there twice.
   EXPECT_EQ(view_->history().size(), 2u);
 
-  const std::vector<std::string> want = {"began /a", "finished ok", "began /b", "finished ok", "began /a",
-                                         "finished ok", "began /b", "finished ok", "began /b", "finished ok",
-                                         "began /a", "finished ok", "began /a", "finished ok"};
+  std::vector<std::string> want;
+  for (const char* path : {"/a", "/b", "/a", "/b", "/b", "/a", "/a"}) {
+    want.push_back(std::string("began ") + path);
+    want.push_back("finished ok");
+  }
   EXPECT_EQ(events_, want);
 }
 
@@ -151,9 +158,9 @@
   // An answer with an HTTP error counts as a failed load, and the status line becomes the error
   // text.
   view_->Load(Url("/missing"));
-  ASSERT_TRUE(Until([&] { return Loaded(); }));
+  ASSERT_TRUE(UntilLoaded());
   view_->Load("http://127.0.0.1:1/nothing-listens");
-  ASSERT_TRUE(Until([&] { return Loaded(); }));
+  ASSERT_TRUE(UntilLoaded());
   ASSERT_EQ(events_.size(), 4u);
   EXPECT_EQ(events_[1], "finished failed: HTTP/1.1 404 Not Found");
   EXPECT_EQ(events_[3].rfind("finished failed: ", 0), 0u);
@@ -189,7 +196,7 @@
   // A refresh to a page waits its delay and resolves against the page.
   events_.clear();
   view_->Load(Url("/hop"));
-  ASSERT_TRUE(Until([&] { return Loaded(); }));
+  ASSERT_TRUE(UntilLoaded());
   // Half of the page's one-second delay: only the two events of /hop itself may be there. The next
   // step brings the total to 1.1 seconds and sets off the refresh.
   Step(0.5);
